When the upright photo test fails, its messages do not say what went wrong. A wrong colour is reported as a summed difference at a pixel position, with neither colour shown, so a picture turned the wrong way looks like one with damaged colours. A wrong size, a refused import or a refused design gives little more than the failed expression. Nothing tells whether the photo itself or its import is at fault. Failures should describe what was found and what was expected, and should separate a bad test photo or JPEG decoding from a bad import.

The colour check in `ExpectUpright` adds up the red, green and blue differences between `got` and `want` and compares the sum with 24. When it fails, the reader sees that sum, the limit and the text "at x,y". The two colours are lost, although they are the most useful facts: each quadrant of the stored picture has its own colour, so a wrong colour usually names the quadrant that landed there. That in turn tells how the picture was turned.

Take a picture that is rotated the wrong way, a quarter turn anticlockwise. Its size is still 240 x 320, so the size check passes. The first sample lies at 180,80, where the stored top left is expected, but this picture has the stored bottom right there. The present message gives only a sum above 24 and "at 180,80". The new message says that the top right, at 180,80, shows the three components of the colour found, followed by "(the stored bottom right)", and then gives the expected colour with "(the stored top left)". Together with the other two samples, that identifies the rotation without a debugger.

The second example is a picture that is never turned at all. It is 320 x 240, so the `ASSERT_EQ` on `image.size()` stops the helper before any colour is sampled. GoogleTest has probably no printer for `QSize` and falls back to raw bytes, which are slow to read. With the new text the failure says "the picture is 320 x 240 instead of 240 x 320, on its side as stored". The last part appears only when the size equals the stored size, so an empty picture of 0 x 0 is not mistaken for an ignored orientation.

To describe a colour I add `DescribeColour`, which writes the components and looks for the stored quadrant whose colour lies within the tolerance. A colour that matches none of them is reported as "no quadrant", which points to damage, blending or a white fill, not to a wrong turn. The lookup covers all four quadrants, including the stored bottom right that the three samples deliberately do not expect. That colour is exactly what turns up at a sampled place when the rotation is wrong, so leaving it out would hide the most telling case.

The comparison and the lookup need the same measure, so I move the sum into `ColourDistance` and the 24 into `ColourTolerance`. The pass condition stays the same: the same three absolute differences, the same `EXPECT_LE` and the same limit. Sharing them also guarantees that a colour the check accepts is described as the quadrant it was accepted for. I considered printing only the two colours as hexadecimal numbers, which takes less code, but then the reader has to work out which quadrant each number belongs to every time.

The next weakness lies in `CheckBothRoads`. It encodes the picture, lets `WithExifOrientation` insert orientation 6 and writes the result straight to disk. If that helper ever stops producing a block the codec recognises, the first thing to fail is the check of the imported background, and the import gets the blame. Asking `TJpegCodec::Orientation` for the orientation of the finished bytes settles this before any window is involved. It returns the orientation of a JPEG file and falls back to 1 when there is none, so a lost block is reported as 1 against 6.

I also decode the same bytes with `TJpegCodec::Decode` and pass the result to `ExpectUpright` under the trace "photo decoded". The codec is documented to decode a picture standing as its Exif block says, and both import roads are meant to go through it. If this check fails along with the later ones, the fault is in the decoding. If it passes and "imported clipart" fails, the fault lies in the import or the object. `TBitmap::SetImage` takes the decoded picture, so the helper keeps its signature and needs no overload for a `QImage`.

`LoadBackgroundImage`, `AddClipartImage` and `LoadDesignFile` report failure as a plain `false`. The assertions around them therefore say only that an expression was false. I attach a short sentence and the file's path to each one. The path sits in a temporary folder that is probably deleted with the fixture, so it will not usually lead to a surviving file. It still shows which file and which folder were used, which helps if the folder's name is what the program cannot handle.

The search for the current face has no end condition. `GetFace` uses a checked `at`, so a face missing from the set ends in an out-of-range exception that says nothing about faces. I bound the loop by `GetFaceCount` and assert that the index found is below the count, with a message that states the problem. For a face that is in the set, the loop stops at the same index as before, so the comparison after reopening still uses the same face.

Every existing check remains, with its limits and its order relative to the others. The orientation and decoding checks are the only additional demands on the program besides the bounded face search, and both follow from what the codec promises. The decoded photo has gone through JPEG compression only once, while the pictures of the reopened design have probably gone through it again, so the existing tolerance should be ample for it.

I leave the two clipart count assertions alone, because comparing integers already prints the actual count next to 1. The messages are built with `std::to_string` and string concatenation, so `<string>` is the only header to include. What still has to be confirmed is that both tests pass, and it is worth writing another orientation, such as 8, temporarily to read the messages once. In that trial the orientation assertion must be relaxed as well, since it would otherwise stop the run before any colour is compared.

@@ -19,10 +19,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int StoredWidth = 320, StoredHeight = 240;
+// The Exif orientation of the photo: stored on its side.
+constexpr int PhotoOrientation = 6;
+// How far a colour may be from the one drawn, after JPEG coding.
+constexpr int ColourTolerance = 24;
+
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour for a failure's message: its red, green and blue, and the
+// quadrant of the stored picture that has it.
+std::string DescribeColour(QRgb colour)
+{
+    const struct {
+        const char* Name;
+        QPoint Stored;
+    } quadrants[] = {
+        {"the stored top left", {0, 0}},
+        {"the stored top right", {StoredWidth - 1, 0}},
+        {"the stored bottom left", {0, StoredHeight - 1}},
+        {"the stored bottom right", {StoredWidth - 1, StoredHeight - 1}},
+    };
+    std::string from = "no quadrant";
+    for (const auto& q : quadrants) {
+        const QRgb drawn = QuadrantColour(q.Stored.x(), q.Stored.y(), StoredWidth, StoredHeight);
+        if (ColourDistance(colour, drawn) <= ColourTolerance)
+            from = q.Name;
+    }
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + " (" + from + ")";
+}
 
 // Whether the picture stands upright: portrait, with the stored picture's
 // top-left, top-right and bottom-left quadrants at its top right, bottom
@@ -32,23 +65,25 @@
 {
     SCOPED_TRACE(what);
     const QImage& image = bitmap.Image();
-    ASSERT_EQ(image.size(), QSize(StoredHeight, StoredWidth));
+    ASSERT_EQ(image.size(), QSize(StoredHeight, StoredWidth))
+        << "the picture is " << image.width() << " x " << image.height() << " instead of " << StoredHeight << " x "
+        << StoredWidth << (image.size() == QSize(StoredWidth, StoredHeight) ? ", on its side as stored" : "");
     const int w = image.width(), h = image.height();
     const struct {
+        const char* Where;
         QPoint At;
         QPoint Stored;
     } quadrants[] = {
-        {{3 * w / 4, h / 4}, {0, 0}},
-        {{3 * w / 4, 3 * h / 4}, {StoredWidth - 1, 0}},
-        {{w / 4, h / 4}, {0, StoredHeight - 1}},
+        {"top right", {3 * w / 4, h / 4}, {0, 0}},
+        {"bottom right", {3 * w / 4, 3 * h / 4}, {StoredWidth - 1, 0}},
+        {"top left", {w / 4, h / 4}, {0, StoredHeight - 1}},
     };
     for (const auto& q : quadrants) {
         const QRgb got = image.pixel(q.At);
         const QRgb want = QuadrantColour(q.Stored.x(), q.Stored.y(), StoredWidth, StoredHeight);
-        EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
-                      std::abs(qBlue(got) - qBlue(want)),
-                  24)
-            << "at " << q.At.x() << "," << q.At.y();
+        EXPECT_LE(ColourDistance(got, want), ColourTolerance)
+            << "the " << q.Where << ", at " << q.At.x() << "," << q.At.y() << ", shows " << DescribeColour(got)
+            << " instead of " << DescribeColour(want);
     }
 }
 
@@ -60,23 +95,35 @@
             stored.setPixel(x, y, QuadrantColour(x, y, StoredWidth, StoredHeight));
     const std::vector<uint8_t> jpeg = TJpegCodec::Encode(stored);
     const QString photo = folder + QStringLiteral("phone.jpg");
-    WriteBytes(photo,
-               WithExifOrientation(QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())), 6));
+    const QByteArray file = WithExifOrientation(
+        QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())), PhotoOrientation);
+    // The photo and its decoding on their own first, so that a fault there
+    // is not taken for one of the import.
+    const auto* fileData = reinterpret_cast<const uint8_t*>(file.constData());
+    ASSERT_EQ(TJpegCodec::Orientation(fileData, size_t(file.size())), PhotoOrientation)
+        << "the test's photo does not carry its orientation";
+    TBitmap decoded;
+    decoded.SetImage(TJpegCodec::Decode(fileData, size_t(file.size())));
+    ExpectUpright(decoded, "photo decoded");
+    WriteBytes(photo, file);
 
     TModel* face = doc.CurrentModel();
-    ASSERT_TRUE(form.PictureTools().LoadBackgroundImage(PathToAnsi(photo)));
-    ASSERT_TRUE(form.AddClipartImage(PathToAnsi(photo)));
+    ASSERT_TRUE(form.PictureTools().LoadBackgroundImage(PathToAnsi(photo)))
+        << "not imported as a background: " << photo.toStdString();
+    ASSERT_TRUE(form.AddClipartImage(PathToAnsi(photo))) << "not imported as a clipart: " << photo.toStdString();
     ASSERT_EQ(face->GetClipartCount(), 1);
     ExpectUpright(*face->GetBackground()->GetBitmap(), "imported background");
     ExpectUpright(*face->GetClipart(0)->GetBitmap(), "imported clipart");
 
     const QString design = folder + QStringLiteral("photo.tvd");
+    const int faceCount = doc.LabelSet()->GetFaceCount();
     int faceIndex = 0;
-    while (doc.LabelSet()->GetFace(faceIndex) != face)
+    while (faceIndex < faceCount && doc.LabelSet()->GetFace(faceIndex) != face)
         ++faceIndex;
+    ASSERT_LT(faceIndex, faceCount) << "the current face is not in the label set";
     doc.LabelSet()->SaveToFile(PathToAnsi(design));
     doc.LabelSet()->SetModified(false);
-    ASSERT_TRUE(form.LoadDesignFile(PathToAnsi(design)));
+    ASSERT_TRUE(form.LoadDesignFile(PathToAnsi(design))) << "saved design not opened: " << design.toStdString();
     face = doc.LabelSet()->GetFace(faceIndex);
     ASSERT_EQ(face->GetClipartCount(), 1);
     ExpectUpright(*face->GetBackground()->GetBitmap(), "background saved and opened");
